Text drawn with a rotated font comes out horizontal. A font record can carry an lfEscapement, but TextOut and ExtTextOut ignore it, so a label meant to run up the side of a chart lies flat across its neighbours. These calls should draw the text along the font's escapement, turned around the reference point after the text alignment is applied. The opaque background should turn with the text, and with TA_UPDATECP the current position should follow the turned line. Text without an escapement, text extents and DrawText output should stay as they are.

LOGFONTW has an lfEscapement field, in tenths of a degree counter-clockwise, and nothing in the drawing path looks at it. OutputText turns the reference point into a device position with ToDevice, shifts it for the alignment, and hands the resulting cell to PaintText. PaintText then builds an axis-aligned cellRect from that corner, the run width and m.height, fills it if the run is opaque, and draws the glyphs from left to right. A font with an escapement of 900 therefore gives the same pixels as one with 0.

A concrete case shows the effect. Take TextOut at (100, 200) with default alignment, no origin offsets, a run 40 pixels wide and a font 13 pixels high. Today the cell covers x from 100 to 139 and y from 200 to 212, whatever the escapement. With an escapement of 900 the cell should stand upright on the reference point, covering x from 100 to 112 and y from 160 to 199, with the text reading upwards.

The rotation can't be carried by the QFont, because QFont has no angle. It has to happen when the run is painted, and a QTransform suits that well: QPainter accepts one, and the same object can map the background outline and the current position. One transform used for all three keeps them from disagreeing about direction or rounding.

The pivot matters as much as the angle. Alignment describes where the unrotated cell sits relative to the reference point, and the whole arrangement then turns around that point. So OutputText keeps the result of ToDevice as pivot and lets the existing alignment code move cell alone. With TA_CENTER and the 40-pixel run above, the upright cell starts at x 80, and after a turn of 900 the text spans y from 180 to 219, still centred on 200. Turning around the cell's own corner would break every alignment except left and top.

The sign needs care. Device y grows downwards, so a positive angle passed to QTransform::rotate looks clockwise on screen, while the escapement counts counter-clockwise. I reduce lfEscapement to the range 0 to 3599 and pass the complement to a full turn. An escapement of 900 becomes 270 degrees, and −900 first becomes 2700 and then 90 degrees, which reads downwards. QTransform treats 90, 180 and 270 degrees without a rounded sine or cosine, so vertical labels land on whole pixels. A value of 3600 reduces to 0 and stays upright.

PaintText has a second user: the DrawText code calls it with its own line layout. Its signature is also declared for the rest of the drawing layer, and TextRun has no room for an angle. I therefore move the body into an internal PaintTurnedText that takes the turn and the pivot, and keep PaintText as a thin call with an identity transform. DrawText keeps its upright output, which fits a call that wraps and aligns lines inside an upright rectangle.

I could instead write a separate painter for rotated runs and leave PaintText alone. That would copy the explicit-advance handling, the clipping and the coverage step, and the two copies would drift apart. The existing body needs very little: a different region for the background, a different bounding box for the coverage image, and a transform on the painter. The glyph drawing can stay as it is, because it already works in coordinates relative to the image's corner, and the pivot can be expressed in those coordinates by subtracting box.topLeft().

For the background, a turned rectangle is no longer a QRect, so the cell's outline goes through RasterizePath, which the device-context layer already provides for filled paths. At quarter turns the outline falls on whole coordinates and should give an exact rectangle; at other angles the edge is stepped, in keeping with a layer that avoids anti-aliasing. For an upright or empty cell I return QRegion(cellRect) directly, which is what the present code paints.

The coverage image also has to grow. The present box is the cell with a side margin of m.height / 2 + 2 for overhanging glyphs, which is 8 pixels at a height of 13. I map that widened rectangle and take its bounding rectangle, plus one pixel on each side, since a turned glyph's pixels needn't round the same way as the box. At 45 degrees the box of a long run is nearly square, so its area grows quickly. The intersection with the clip's bounds still applies, so the image never exceeds the area that can be painted.

The rectangle passed to ExtTextOut is a different matter. With ETO_OPAQUE or ETO_CLIPPED it is a logical rectangle given by the caller, not part of the text, so it stays upright. OutputText already paints and clips with it as a separate region, and the run's own background is skipped when that rectangle has been filled. I leave that logic alone; a turned run is simply cut where it leaves the upright clip.

TA_UPDATECP needs its own correction. Today position.rx() moves by the width, or by minus the width for right-aligned text, and y never moves. Once the text turns, a second run would start beside the first instead of at its end. Mapping the advance through the turn fixes this: from (100, 200), a 40-pixel run at 900 leaves the position at (100, 160), where the present code gives (140, 200). At 450 the step is (28, −28) after rounding. Each run rounds separately, so a long chain at an odd angle can drift by a pixel or so, which is acceptable for an integer position.

Measurement should not turn. Extent reports the length along the text and the font height, and callers probably use those figures to lay out a label before placing it. Rotating them into a bounding box would make the advance impossible to recover. I only state this in a comment there, so that nobody later mistakes it for an omission. lfOrientation is left unread as well: I treat the escapement as the angle of both the line and its glyphs, and supporting a separate glyph angle would be another feature.

Upright text is the case to protect. With a zero escapement the turn is the identity, TurnAround returns it unchanged, the background and box helpers return their input, and the advance maps to (width, 0) or (−width, 0). The painter receives an identity transform, so its drawing should match the present result pixel for pixel.

A test should pin cells and positions rather than glyph shapes, since fonts vary between machines. With an opaque background, a run at 900 should fill exactly a rectangle of height by width pixels above the reference point, using sizes from GetTextExtentPoint32. Further cases should cover −900 filling below the point, TA_CENTER straddling it, and TA_UPDATECP at 900 moving only y. An escapement of 3600 should match 0, and DrawText with a 900 font should match DrawText with the same font at 0.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTransform>
 #include <cstring>
 #include <cwchar>
 
@@ -95,7 +96,47 @@
 
 int TextWidth(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
 
-void PaintText(const DcObject& dc, const QFont& font, const FontMetrics& m, const TextRun& run) {
+namespace {
+
+// The turn that a font's escapement gives its text, around the origin. lfEscapement counts tenths
+// of a degree counter-clockwise; negative values and whole turns are reduced to 0..3599.
+QTransform TurnOf(const LOGFONTW& log) {
+  const int tenths = (log.lfEscapement % 3600 + 3600) % 3600;
+  QTransform turn;
+  // Device y grows downwards, so QTransform turns clockwise. The complement keeps quarter turns at
+  // exactly 90, 180 and 270 degrees, which QTransform maps without rounding.
+  if (tenths != 0) turn.rotate((3600 - tenths) / 10.0);
+  return turn;
+}
+
+// The same turn around `pivot` instead of the origin. No turn stays the identity.
+QTransform TurnAround(const QTransform& turn, QPoint pivot) {
+  if (turn.isIdentity()) return turn;
+  return QTransform::fromTranslate(-pivot.x(), -pivot.y()) * turn * QTransform::fromTranslate(pivot.x(), pivot.y());
+}
+
+// The upright rectangle that holds `rect` after the turn. It has one pixel more on each side,
+// because the pixels of turned glyphs needn't round the same way as the rectangle.
+QRect TurnedBounds(const QRect& rect, const QTransform& place) {
+  if (place.isIdentity()) return rect;
+  return place.mapRect(QRectF(rect)).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The pixels of a text cell after the turn. A turned cell is limited to `limit`; an upright one is
+// returned whole.
+QRegion CellPixels(const QRect& cell, const QTransform& place, const QRect& limit) {
+  if (place.isIdentity() || cell.isEmpty()) return QRegion(cell);
+  const QRect area = TurnedBounds(cell, place) & limit;
+  if (area.isEmpty()) return QRegion();
+  QPainterPath outline;
+  outline.addRect(QRectF(cell));
+  return RasterizePath(place.map(outline), area);
+}
+
+// Paints a run whose cell is given upright and then turned around `pivot` (device). The clip of
+// the run is not turned.
+void PaintTurnedText(const DcObject& dc, const QFont& font, const FontMetrics& m, const TextRun& run,
+                     const QTransform& turn, QPoint pivot) {
   QFontMetrics fm(font);
   const int n = static_cast<int>(run.text.size());
   int width = 0;
@@ -115,13 +156,14 @@
   const QRect cellRect(run.cell.x(), run.cell.y(), width, m.height);
   // The background fills the whole cell before the glyphs, so an empty opaque run still paints its
   // cell.
-  if (run.opaque) PaintRegion(dc, QRegion(cellRect) & clip, dc.st.bkColor, R2_COPYPEN);
+  const QTransform place = TurnAround(turn, pivot);
+  if (run.opaque) PaintRegion(dc, CellPixels(cellRect, place, clip.boundingRect()) & clip, dc.st.bkColor, R2_COPYPEN);
   if (n == 0) return;
   // Glyphs may overhang the cell (italics): render with a margin.
   const int margin = m.height / 2 + 2;
   // Cropping to the clip's bounds keeps the coverage image small; nothing outside them can be
   // painted.
-  QRect box = cellRect.adjusted(-margin, 0, margin, 0) & clip.boundingRect();
+  QRect box = TurnedBounds(cellRect.adjusted(-margin, 0, margin, 0), place) & clip.boundingRect();
   if (box.isEmpty()) return;
   QImage cover(box.size(), QImage::Format_ARGB32_Premultiplied);
   cover.fill(0);
@@ -131,6 +173,9 @@
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setFont(font);
     p.setPen(Qt::white);
+    // The run is drawn as if upright and the painter turns it. The pivot is relative to the
+    // image's corner, like the coordinates below.
+    p.setTransform(TurnAround(turn, pivot - box.topLeft()));
     // QPainter places text by its baseline, so the ascent is added. The coordinates are relative
     // to the image's corner.
     const QPointF base(run.cell.x() - box.x(), run.cell.y() - box.y() + m.ascent);
@@ -148,6 +193,14 @@
   }
   // The white pixels of the image become a region that is painted in the text colour.
   PaintRegion(dc, RegionFromCoverage(cover, box.topLeft()) & clip, dc.st.textColor, R2_COPYPEN);
+}
+
+}  // namespace
+
+// Always upright: DrawText lays out its lines in an upright rectangle, whatever the escapement of
+// the font.
+void PaintText(const DcObject& dc, const QFont& font, const FontMetrics& m, const TextRun& run) {
+  PaintTurnedText(dc, font, m, run, QTransform(), run.cell);
 }
 
 QString FromNarrow(LPCSTR text, int count) {
@@ -261,6 +314,7 @@
 BOOL Extent(HDC hdc, const QString& text, LPSIZE size) {
   TextContext t = TextContextOf(hdc);
   if (!t.ok() || !size) return FALSE;
+  // The size is measured along the text's own line, so an escapement does not change it.
   size->cx = TextWidth(*t.qfont, text);
   // The height is the font height whatever the text, even for empty text.
   size->cy = t.metrics.height;
@@ -290,7 +344,10 @@
     for (int i = 0; i < text.size(); ++i) width += dx[i];
   else
     width = TextWidth(*t.qfont, text);
-  QPoint cell = ToDevice(dc, x, y);
+  // The alignment places an upright cell against the reference point. The font's escapement then
+  // turns the whole cell around that point.
+  const QPoint pivot = ToDevice(dc, x, y);
+  QPoint cell = pivot;
   // TA_CENTER includes the TA_RIGHT bit, so the full mask is tested first.
   if ((align & TA_CENTER) == TA_CENTER)
     cell.rx() -= width / 2;
@@ -313,9 +370,14 @@
   // The cell is not filled again when the rectangle was already painted opaque.
   run.opaque = dc.st.bkMode == OPAQUE && !(rect && (options & ETO_OPAQUE));
   run.dx = dx;
-  PaintText(dc, *t.qfont, t.metrics, run);
-  if (align & TA_UPDATECP)
-    dc.st.position.rx() += (align & TA_RIGHT) && (align & TA_CENTER) != TA_CENTER ? -width : width;
+  const QTransform turn = TurnOf(t.font->log);
+  PaintTurnedText(dc, *t.qfont, t.metrics, run, turn, pivot);
+  if (align & TA_UPDATECP) {
+    // The current position moves along the text's line, so a turned run can move it in y too. The
+    // step is rounded to whole units.
+    const int advance = (align & TA_RIGHT) && (align & TA_CENTER) != TA_CENTER ? -width : width;
+    dc.st.position += turn.map(QPoint(advance, 0));
+  }
   return TRUE;
 }
 
